A text in a recipe cannot contain a comma. Brand, Caption, Line and Hint values are cut at each comma, so a line such as "Sew, stitch, play" loses most of its words, and the leftover words are read as its position and size. Recipe authors need a way to write such texts. A field in double quotes should be taken whole, commas and blanks included, with a doubled quote standing for one quote character. The surrounding quotes should no longer show up in the result. Fields without a complete pair of quotes should read as they do today.

Every comma-separated value in a recipe goes through `nth_field`, which divides the value at each comma and trims the field it returns. That suits numbers, but the first field of a text item or a line is free text, and free text often contains commas. There is no way to mark a comma as part of the text, so the author of a recipe can only leave it out.

The damage goes beyond the lost words, because the later fields are counted by position. Take `Line1="Sew, stitch, play",40,12`. Today the first field is `"Sew`, with its opening quote still attached. The second field is `stitch`, which is not a number, so the height falls back to 0. The third is `play"`, so the size falls back to 10, and `40` ends up as the font name. The result is a wrong text in the wrong place, and nothing tells the author why.

With quoting, the same value divides into three fields: `Sew, stitch, play`, `40` and `12`. The line then has its full text, a y of 40, a size of 12 and an empty font. Without the quotes, the value still gives the text `Sew`, a y of 0, a size of 10 and the font `40`, exactly as now. The author has to ask for the new reading by writing the quotes.

I considered reading the numbers from the right-hand end and treating whatever is left as the text. That fails because the size and the font are optional. In a text item with a comma in its text, the last field could be a y, a size or a font, and a text that ends in a number would be misread. Quotes make the boundary explicit, and they are the usual convention for comma-separated data.

A backslash in front of a comma would also work, but it would change the meaning of any backslash that an existing text contains. Quotes carry a smaller risk, because a field is affected only if its first visible character is a quote and the closing quote ends the field.

The splitting can no longer be done one field at a time by `nth_field`, since that function does not know about quotes and other parts of the program probably depend on it as it is. I therefore split the value here, once, into a `QStringList`, and let `field_int` and a small `field_text` pick from that list by number. Fields are still counted from 1, and a field that does not exist is still empty, because `QList::value` returns an empty string for an index out of range.

The rectangle, Size and Tab values do not need quoting, but they share `field_int` with the texts. Keeping a second splitter just for them would leave two rules for the same notation, so they move to the same list. For plain numbers such as `10,20,30,40` the result is identical. The one difference is that a quoted number now counts: a Size of `"300",200` gives a width of 300, where today the quotes make the first field unreadable and the width becomes 0.

Absent keys need care, because several readers treat an empty value as "none". `rect_value` returns an empty rectangle, `text_item` returns false, the tab stays off and a line is skipped. If the splitter returned one empty field for an empty value, all of these checks would break. The reading function therefore returns an empty list when the value is empty, and the existing `isEmpty()` tests keep their meaning on the list.

Incomplete quotes must not swallow the rest of the value. If a quote is never closed, or if something other than blanks stands between the closing quote and the next comma, the field falls back to the plain reading from its own start. So `"Demo,20,30` still gives the text `"Demo` at (20, 30), and `"Demo" set,20,30` still gives `"Demo" set`. A quote in the middle of a field, as in `6" squares`, is never considered, because the field does not begin with one.

Inside complete quotes the text is taken as written. Two quotes in a row give one quote character, so `"Say ""hi"", then sew"` becomes `Say "hi", then sew`. Blanks inside the quotes are kept, while blanks around them are skipped. Plain fields are still trimmed, now with `trim_control`, which removes characters of code 32 or less at both ends, the same set that `nth_field` trims.

One visible change affects recipes that already contain quotes. `"Demo",20,30` currently shows the quote characters around the word, and from now on it gives just `Demo`. I think that is what most authors would expect, and anyone who wants the marks can write them doubled inside the quotes. The demo recipes still have to be checked for a text that relies on the old behaviour.

The INI reader has a quoting rule of its own: it removes one pair of quotes that encloses the entire value. A value such as `"Cut, sew",20,30` ends in a digit, so it arrives intact. A value that starts with a quoted text and ends with a quoted font loses its outermost quotes before this code sees it. Font names rarely need quotes, but there are two simple remedies: a comma at the end of the value, or single quotes around all of it. Since an author could easily run into this, I describe it in a comment next to the function that reads the value.

The trailing comma works because the splitter adds one more empty field after it, and no reader asks for a field that far along. The loop runs while the position is at most the length of the value, so a comma in last place still produces that empty field. After the last field the position lies one past the length, which ends the loop. Each step moves the position forward by at least one character, so the loop always finishes.

A test should write small recipes and check the resulting structure. It should cover the quoted line above with y 40 and size 12, a doubled quote, an unclosed quote, a quote followed by more text, and a Hint such as `"Press, then wait",50`. It should also pin down what must stay the same: unquoted texts, a plain rectangle, and missing Tab, Brand and Line keys that still mean "none".

@@ -3,12 +3,16 @@
  * helpers read a colour, a number, a comma-separated rectangle or a text item, each with a
  * fallback, so a bad entry costs only its own value and never stops the run. read_recipe fills the
  * look first, then the buttons, then the same set of decorations for each of the three windows.
+ * All comma-separated values share one quoting rule: a field in double quotes may hold commas, so
+ * Line1="Sew, stitch, play",40,12 is one text followed by two numbers.
  * Nothing is checked for sensible ranges here.
  */
 #include "tools/make_skins/recipe.h"
 
 #include "platform/ini_file.h"
 #include "platform/text.h"
+
+#include <QStringList>
 
 namespace quiltmark {
 
@@ -28,44 +32,105 @@
     return ini.read_integer(section, key, fallback);
 }
 
-int field_int(const QString& line, int n, int fallback)
-{
-    // Fields are counted from 1. The fallback applies whenever no integer can be parsed from the
-    // field.
-    return parse_integer(nth_field(line, n, QLatin1Char(','))).value_or(fallback);
+// Takes the field that begins at `pos` and moves `pos` behind the comma that ends it, or beyond the
+// end of the value after the last field.
+QString take_field(const QString& value, qsizetype& pos)
+{
+    const QChar quote = QLatin1Char('"');
+    const QChar comma = QLatin1Char(',');
+    const auto skip_blanks = [&value](qsizetype i) {
+        while (i < value.size() && value.at(i).unicode() <= 32)
+            ++i;
+        return i;
+    };
+    qsizetype i = skip_blanks(pos);
+    if (i < value.size() && value.at(i) == quote) {
+        QString quoted;
+        for (++i; i < value.size(); ++i) {
+            if (value.at(i) != quote) {
+                quoted += value.at(i);
+                continue;
+            }
+            // A doubled quote stands for one quote character in the text.
+            if (i + 1 < value.size() && value.at(i + 1) == quote) {
+                quoted += quote;
+                ++i;
+                continue;
+            }
+            const qsizetype next = skip_blanks(i + 1);
+            if (next == value.size() || value.at(next) == comma) {
+                pos = next + 1;
+                return quoted;
+            }
+            break;
+        }
+    }
+    // A quote that is never closed, or has more text behind it, is an ordinary character: the field
+    // then ends at the next comma like any other.
+    const qsizetype found = value.indexOf(comma, pos);
+    const qsizetype end = found < 0 ? value.size() : found;
+    const QString plain = trim_control(value.mid(pos, end - pos));
+    pos = end + 1;
+    return plain;
+}
+
+// The fields of a value; an absent key or an empty value gives an empty list.
+QStringList read_fields(const IniFile& ini, const QString& section, const QString& key)
+{
+    // The INI reader removes a pair of quotes that encloses the whole value. A value whose first and
+    // last fields are both quoted therefore needs a comma at its end or single quotes around it.
+    const QString value = ini.read_string(section, key, QString());
+    QStringList fields;
+    if (value.isEmpty())
+        return fields;
+    for (qsizetype pos = 0; pos <= value.size();)
+        fields.append(take_field(value, pos));
+    return fields;
+}
+
+QString field_text(const QStringList& fields, int n)
+{
+    // Fields are counted from 1. A field that does not exist is empty.
+    return fields.value(n - 1);
+}
+
+int field_int(const QStringList& fields, int n, int fallback)
+{
+    // The fallback applies whenever no integer can be parsed from the field.
+    return parse_integer(field_text(fields, n)).value_or(fallback);
 }
 
 QRect rect_value(const IniFile& ini, const QString& section, const QString& key)
 {
-    const QString v = ini.read_string(section, key, QString());
+    const QStringList f = read_fields(ini, section, key);
     // An absent key yields an empty rectangle, which the decorations take to mean "none".
-    if (v.isEmpty())
+    if (f.isEmpty())
         return {};
-    return QRect(field_int(v, 1, 0), field_int(v, 2, 0), field_int(v, 3, 0), field_int(v, 4, 0));
-}
-
-// "<text>,<x>,<y>[,<size>[,<font>]]"
+    return QRect(field_int(f, 1, 0), field_int(f, 2, 0), field_int(f, 3, 0), field_int(f, 4, 0));
+}
+
+// "<text>,<x>,<y>[,<size>[,<font>]]"; a text that holds a comma stands in double quotes.
 bool text_item(const IniFile& ini, const QString& section, const QString& key, int default_size, TextItem& out)
 {
-    const QString v = ini.read_string(section, key, QString());
-    if (v.isEmpty())
+    const QStringList f = read_fields(ini, section, key);
+    if (f.isEmpty())
         return false;
     // "Demo,20,30" gives the text "Demo" at (20, 30) with the default size and an empty font,
     // which stands for the look's font.
-    out.text = nth_field(v, 1, QLatin1Char(','));
-    out.at = QPoint(field_int(v, 2, 0), field_int(v, 3, 0));
-    out.size = field_int(v, 4, default_size);
-    out.font = nth_field(v, 5, QLatin1Char(','));
+    out.text = field_text(f, 1);
+    out.at = QPoint(field_int(f, 2, 0), field_int(f, 3, 0));
+    out.size = field_int(f, 4, default_size);
+    out.font = field_text(f, 5);
     return true;
 }
 
 Decorations decorations(const IniFile& ini, const QString& section)
 {
     Decorations d;
-    const QString size = ini.read_string(section, QStringLiteral("Size"), QString());
+    const QStringList size = read_fields(ini, section, QStringLiteral("Size"));
     // There is no fallback size: a section without Size yields 0 by 0.
     d.size = QSize(field_int(size, 1, 0), field_int(size, 2, 0));
-    const QString tab = ini.read_string(section, QStringLiteral("Tab"), QString());
+    const QStringList tab = read_fields(ini, section, QStringLiteral("Tab"));
     if (!tab.isEmpty()) {
         // The key's presence alone switches the tab on; unreadable numbers in it become 0.
         d.has_tab = true;
@@ -84,20 +149,20 @@
     d.patches = rect_value(ini, section, QStringLiteral("Patches"));
     d.meter = rect_value(ini, section, QStringLiteral("Meter"));
     for (int i = 1; i <= 3; ++i) {
-        const QString v = ini.read_string(section, QStringLiteral("Line%1").arg(i), QString());
-        if (v.isEmpty())
+        const QStringList f = read_fields(ini, section, QStringLiteral("Line%1").arg(i));
+        if (f.isEmpty())
             continue;
         TextItem t;
         // Lines are parsed here and not by text_item because they carry no x: the second field is
         // the height and the third the size, so "Hello,40,12" gives y 40 and 12 points.
-        t.text = nth_field(v, 1, QLatin1Char(','));
-        t.at = QPoint(0, field_int(v, 2, 0));
-        t.size = field_int(v, 3, 10);
-        t.font = nth_field(v, 4, QLatin1Char(','));
+        t.text = field_text(f, 1);
+        t.at = QPoint(0, field_int(f, 2, 0));
+        t.size = field_int(f, 3, 10);
+        t.font = field_text(f, 4);
         d.lines.append(t);
     }
-    const QString hint = ini.read_string(section, QStringLiteral("Hint"), QString());
-    d.hint = nth_field(hint, 1, QLatin1Char(','));
+    const QStringList hint = read_fields(ini, section, QStringLiteral("Hint"));
+    d.hint = field_text(hint, 1);
     d.hint_y = field_int(hint, 2, 0);
     return d;
 }
